The interleaved and case-folded character maps decide the sort order of the catalogue's name index, but they do it with bare numeric offsets. A wrong offset still compiles, and it would silently give names a different order from the one existing catalogues were sorted in. We want the build itself to fail if either map stops following the intended order from the terminator up to '{': units below 'A' unchanged, then the letters in order with their case rule, then the six units between 'Z' and 'a', then '{'. Mapped values must stay exactly as they are today.

CPathCmp::InterleavedUnit and CPathCmp::CaseFoldedUnit are both chains of range tests. Each sends an upper-case letter to 2 * c - 65, moves units 91 to 96 up by 26, and returns any other non-letter unchanged. They differ only in the lower-case line, where one subtracts 128 and the other subtracts 129. That difference of one decides whether a lower-case letter sorts just after its upper-case partner or equal to it.

The arithmetic is correct today, but neither function says which order it is meant to produce, and the compiler accepts any offset. Suppose someone tidies the two functions and 129 ends up in InterleavedUnit. Then 'a' maps to 65, the same as 'A', and two names that differ only in case become equal under a map that is supposed to separate them. The catalogue test compares mapped values at run time, so it probably catches this for the units it samples. That still depends on the test being run and on its table including the affected unit. Because the name index is stored in this order, I want a mistake here to stop the build.

A static_assert can only evaluate constexpr functions, and these members are not constexpr. Making them so would mean changing the class declaration as well, and callers would gain nothing from it. I therefore put the arithmetic in a file-local constexpr function, LetterOrder, and have both members return its result. Since the two maps differ only in the lower-case offset, LetterOrder takes that difference as caseGap, which is 1 for the interleaved map and 0 for the folded one. Its lower-case line becomes 2 * c - 129 + caseGap, so the three ranges are written once and the two maps cannot drift apart.

The check itself, KeepsLetterOrder, describes the order instead of repeating the formula. Units below 'A' must map to themselves, which keeps the terminator at 0 and '/' at its own value. Each upper-case letter must then map above everything before it, and its lower-case partner must be exactly caseGap higher. Units 91 to 96 must keep rising after the letters, and '{' must come above all of them. I could assert a few literal values instead, but that would only restate the offsets and would miss a fault at the end of a range.

Concrete values show that the results hold. Today InterleavedUnit gives 65 for 'A' and 66 for 'a', while CaseFoldedUnit gives 65 for both. With caseGap 1, LetterOrder computes 194 - 129 + 1 for 'a', which is again 66, and with caseGap 0 it computes 65. At the other end, 'z' gives 116 interleaved and 115 folded, '[' gives 117 in both, and '`' gives 122, just below '{' at 123. Both assertions therefore hold for the current order, and with 129 in place of 128 the interleaved one would fail at the first letter.

I stop the check at '{' deliberately. Every unit from there up falls through to the plain return of c, so walking all 65536 units would add little. It would also bring the build closer to the limits compilers place on constant evaluation. A future range test added above '{' would need its own check, and the comment on KeepsLetterOrder says how far the check reaches.

The loop in Collate depends on only the terminator mapping to 0, and its comment states this as a bare fact. Up to '{', KeepsLetterOrder now confirms it for the two letter maps, because units below 'A' keep their value and later ones only rise from '@'. I point that comment at the check so the dependency is easy to find. The loop itself stays the same, as do the signatures of both members, so they still work as a CharMap.

For tests, the existing expectations on InterleavedUnit and CaseFoldedUnit should pass unaltered, and they remain the guard on exact values. The static assertions need no run-time case of their own. To see them work, it is enough to change one offset in LetterOrder locally and confirm that compilation stops with the message for the affected map.

@@ -13,21 +13,43 @@
 // -1, 0 or 1 for two keys where neither is missing.
 LONG Order(DWORD a, DWORD b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-}  // namespace
-
-WORD CPathCmp::InterleavedUnit(WORD c) {
+// The arithmetic of both letter maps, a constant expression so that the build can check it.
+// caseGap is how far a lower-case letter sorts above its partner: 1 interleaves, 0 folds.
+constexpr WORD LetterOrder(WORD c, int caseGap) {
   if (c >= u'A' && c <= u'Z') return WORD(2 * c - 65);
-  if (c >= u'a' && c <= u'z') return WORD(2 * c - 128);
+  if (c >= u'a' && c <= u'z') return WORD(2 * c - 129 + caseGap);
   if (c >= 91 && c <= 96) return WORD(c + 26);
   return c;
 }
 
-WORD CPathCmp::CaseFoldedUnit(WORD c) {
-  if (c >= u'A' && c <= u'Z') return WORD(2 * c - 65);
-  if (c >= u'a' && c <= u'z') return WORD(2 * c - 129);
-  if (c >= 91 && c <= 96) return WORD(c + 26);
-  return c;
+// Whether LetterOrder sorts the units up to '{' as the name index does: those below 'A' keep
+// their value, then come the letters, then the six units between 'Z' and 'a', then '{'.
+constexpr bool KeepsLetterOrder(int caseGap) {
+  for (WORD c = 0; c < u'A'; ++c) {
+    if (LetterOrder(c, caseGap) != c) return false;
+  }
+  WORD last = u'@';
+  for (WORD i = 0; i < 26; ++i) {
+    const WORD upper = LetterOrder(WORD(u'A' + i), caseGap);
+    const WORD lower = LetterOrder(WORD(u'a' + i), caseGap);
+    if (upper <= last || lower != upper + caseGap) return false;
+    last = lower;
+  }
+  for (WORD c = 91; c <= 96; ++c) {
+    if (LetterOrder(c, caseGap) <= last) return false;
+    last = LetterOrder(c, caseGap);
+  }
+  return LetterOrder(u'{', caseGap) > last;
 }
+
+static_assert(KeepsLetterOrder(1), "the interleaved map breaks the order of the name index");
+static_assert(KeepsLetterOrder(0), "the case-folded map breaks the order of the name index");
+
+}  // namespace
+
+WORD CPathCmp::InterleavedUnit(WORD c) { return LetterOrder(c, 1); }
+
+WORD CPathCmp::CaseFoldedUnit(WORD c) { return LetterOrder(c, 0); }
 
 WORD CPathCmp::Weight(WORD mapped) {
   if (mapped == 0) return 0;
@@ -41,8 +63,8 @@
   q = OrEmpty(q);
   WORD mp = map(*p);
   WORD mq = map(*q);
-  // Only the terminator maps to 0, so stopping at p's end or at the first difference also
-  // stops at q's end: neither name is read beyond its terminator.
+  // Only the terminator maps to 0 (see KeepsLetterOrder), so stopping at p's end or at the
+  // first difference also stops at q's end: neither name is read beyond its terminator.
   for (ULONGLONG looked = 1; looked < n && mp != 0 && mp == mq; ++looked) {
     mp = map(*++p);
     mq = map(*++q);
